The snapshot code is harder to follow than what it reports. The choice between an Image's sprite and a SpriteRenderer's sprite is mixed into the writing of component facts through a temporary that is filled in one branch or another. The stored settings are copied with a pointer capture that needs its own comment. The content of a single object's entry is spelled out inside the loop over all objects. Please simplify these three spots so that each rule can be read and changed separately. The JSON that scripts receive must stay exactly the same.

Three spots here take more effort to read than their rules deserve. In describeComponents, an empty shared_ptr named sprite is declared, filled by an if/else chain over Image and SpriteRenderer, and tested afterwards before the "sprite" key is written. In describeState, the prefs loop runs std::visit with a lambda that writes into the outer prefs object as a side effect. In describeObjects, the whole recipe for one entry sits inside the loop that collects the entries. None of this is wrong, so the aim is the same output from simpler code.

The sprite choice is the one with a real rule in it. An Image wins even when it holds no sprite, and in that case the SpriteRenderer is not consulted. The present code expresses this through the else, and a comment has to warn the reader about it. A small function that returns early says the same thing directly: if there is an Image, its sprite is the answer, null or not. I call it shownSprite and move the comment onto it, so that describeComponents only has to write the name when there is one.

I return a raw const engine::Sprite* instead of another shared_ptr. Both sprite() getters return a reference to a shared_ptr held by the component, so the sprite stays alive while the component holds it. The caller reads the name at once and keeps nothing. The present code copies the shared_ptr only because it needs a variable to assign in two branches. With early returns that reason is gone, and a pointer that may be null fits the surrounding getComponent style.

As an example, take an object with an Image that has no sprite and a SpriteRenderer whose sprite is named "coin". Today the Image branch is taken, the local stays null and "sprite" is absent from the entry. With shownSprite the first return yields null, the condition fails and the key is absent again. Without the Image, both forms reach the SpriteRenderer and write "coin". A tempting shortcut would fall through to the renderer whenever the Image's sprite is null, but that would report "coin" in the first case and change what scripts see.

For the settings, the awkwardness comes from the lambda doing the assignment itself. It needs the key, the key is a structured binding, and so the code captures its address and explains why. If the visitor instead returns a json built from the stored value, the assignment moves outside the lambda, where k can be used directly. The lambda then captures nothing and half of the comment has no subject left. Capturing k by name would be another way, but it would still leave the write hidden inside the visitor and would depend on how well the compiler supports such captures.

The stored type still decides the JSON type. Every alternative goes through the json constructor, which is also what the present assignment of x to a json element relies on. A setting "volume" holding the integer 5 gives {"volume": 5} before and after, and a setting holding the string "5" stays a string. The visitor returns json for every alternative, which std::visit requires, since all branches must share one return type. With no settings stored, prefs is still the empty object it starts as.

The object entry becomes a function of its own, describeObject, which takes the object and the exposed values that hold the describers. The order inside it matters and stays as it is: common fields first, then describeComponents, then the describers, which may add to or overwrite what is already there. If a describer sets "tag", for example, its value still wins. The object can be passed as const, because every call on it has a const form and the describers take a const GameObject& anyway. The loop is then left with its actual job, which is to append one entry per object in the order allObjects gives.

I considered moving the log lines and the whole prefs conversion into helpers as well. The log loop is already a plain loop with a plain body, and the prefs loop becomes one once the capture is gone, so separate functions would only add names to look up. ScriptDriver calls describeState and describeObjects, and both keep their signatures, so nothing outside has to follow. The new helpers sit in the unnamed namespace beside vec and are not reachable from elsewhere.

A test should compare output, since output is what must not move. The most useful case is the Image without a sprite next to a SpriteRenderer with one, where "sprite" must be absent, together with its counterpart that has only the renderer. A second test should store settings of different types and check that each keeps its JSON type. A third should register a describer that overwrites a common field and one that adds a key, and check both in the entry. All of these should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -20,18 +20,19 @@
 using nlohmann::json;
 
 namespace {
+/// The sprite the object shows, or null. An Image wins over a SpriteRenderer: if it holds no
+/// sprite, the renderer is not consulted.
+const engine::Sprite* shownSprite(const engine::GameObject& o) {
+    if (auto* image = o.getComponent<engine::Image>()) return image->sprite().get();
+    if (auto* sr = o.getComponent<engine::SpriteRenderer>()) return sr->sprite().get();
+    return nullptr;
+}
+
 /// The facts of the components a script cares about: a label's text, the sprite shown, the
 /// sorting layer of the canvas the object is drawn on, a button's interactable flag.
 void describeComponents(const engine::GameObject& o, json& j) {
     if (auto* label = o.getComponent<engine::Label>()) j["text"] = label->text();
-    std::shared_ptr<engine::Sprite> sprite;
-    // An Image wins over a SpriteRenderer: if it holds no sprite, the renderer is not consulted
-    // and the key stays absent.
-    if (auto* image = o.getComponent<engine::Image>())
-        sprite = image->sprite();
-    else if (auto* sr = o.getComponent<engine::SpriteRenderer>())
-        sprite = sr->sprite();
-    if (sprite) j["sprite"] = sprite->name;
+    if (auto* sprite = shownSprite(o)) j["sprite"] = sprite->name;
     if (auto* canvas = o.getComponentInParent<engine::Canvas>())
         j["sortingLayer"] = canvas->sortingLayerName();
     if (auto* sel = o.getComponent<engine::Selectable>()) j["interactable"] = sel->interactable();
@@ -43,6 +44,21 @@
     auto r = [](float f) { return std::round(static_cast<double>(f) * 1e4) / 1e4; };
     return json::array({r(v.x), r(v.y), r(v.z)});
 }
+
+/// One object's entry: the common fields, the component facts, then what the describers write.
+json describeObject(const engine::GameObject& o, const engine::ExposedValues& exposed) {
+    json j = json::object();
+    j["path"] = o.path();
+    j["tag"] = o.tag();
+    j["active"] = o.activeSelf();
+    j["activeInHierarchy"] = o.activeInHierarchy();
+    j["position"] = vec(o.transform().position());
+    j["rotation"] = vec(o.transform().eulerAngles());
+    describeComponents(o, j);
+    // Describers get the filled object, so they can add to or overwrite the fields above.
+    for (auto& d : exposed.objectDescribers()) d(o, j);
+    return j;
+}
 }  // namespace
 
 json describeState(engine::Engine& engine, const StateParts& parts) {
@@ -51,9 +67,9 @@
     out["frame"] = engine.time().frameCount;
     out["time"] = engine.time().time;
     json prefs = json::object();
-    // The key is captured by pointer because C++17 lambdas cannot capture a structured binding.
     // Each value keeps its stored type in the JSON.
-    for (auto& [k, v] : engine.prefs().values()) std::visit([&, key = &k](auto& x) { prefs[*key] = x; }, v);
+    for (auto& [k, v] : engine.prefs().values())
+        prefs[k] = std::visit([](const auto& x) { return json(x); }, v);
     out["prefs"] = std::move(prefs);
     out["events"] = json::array();
     json lines = json::array();
@@ -70,19 +86,8 @@
 
 json describeObjects(engine::Engine& engine) {
     json list = json::array();
-    for (engine::GameObject* o : engine.allObjects()) {
-        json j = json::object();
-        j["path"] = o->path();
-        j["tag"] = o->tag();
-        j["active"] = o->activeSelf();
-        j["activeInHierarchy"] = o->activeInHierarchy();
-        j["position"] = vec(o->transform().position());
-        j["rotation"] = vec(o->transform().eulerAngles());
-        describeComponents(*o, j);
-        // Describers get the filled object, so they can add to or overwrite the fields above.
-        for (auto& d : engine.exposed().objectDescribers()) d(*o, j);
-        list.push_back(std::move(j));
-    }
+    for (engine::GameObject* o : engine.allObjects())
+        list.push_back(describeObject(*o, engine.exposed()));
     return list;
 }
 
